The render tests check the reported font size against the row pitch, but not against the documented limits of 12 and 6 points. On a page of few lines, type far too large would still satisfy that row pitch check. Check that the size stays within the upper limit, that cut lines go with the lower one, and that on such a page the line width sets the size between them.

Readback compares report.font_size times 1.2 with the row pitch, and that is only an upper bound. On a 66-line A4 page it is a tight one: with 22-point margins at the top and bottom, the pitch is about 12.1 points, so the font may be at most about 10.1. On a page of 4 lines the pitch is about 199 points, and the same check accepts any size up to about 166. The comment above it says that the font fills the row pitch unless the widest line needs it smaller, which is not true of such a page: the renderer is documented to stop at kLargestSize, which is 12.

The lower limit has a similar gap. The check on report.cut_lines compares a count, but the row pitch check after it does not say at which size a line may be cut. The contract in pdf.h is that the width brings the font down to kSmallestSize, which is 6, and that lines are cut only when they are still too wide there. A renderer that cut a line at 8 points, with room left to shrink, would satisfy the row pitch check as long as the pitch allowed 8. I therefore add both limits to Readback, where they apply to each parameter case, and correct the comment.

Those two checks still do not show that the largest size is actually reached, because a size of 3 on a nearly empty page is also below 12. I could give Case an expected font size, but then the exact sizes of ordinary pages would invite values that depend on the font's advance width. A separate test on a 10-line page is clearer. Its pitch is about 80 points, so the rows no longer limit the size and only the line width matters.

Three widths cover the range. A line of 20 columns must give 12 points, with more than 20 columns available and nothing cut. A line of 130 columns must give a size strictly between 6 and 12, again with nothing cut, and report.columns must be exactly 130. That equality is what catches a font smaller than necessary, because a noticeably smaller one would leave room for a 131st column. A line of 300 columns must give 6 points, fewer than 300 columns and one cut line. I compare the two limits with a tolerance of 1e-9, as the neighbouring check does, since the sizes are doubles.

I do not assert that every size is at least 6. The lower limit applies to the width only, so a page with very many lines may need smaller type: at 200 lines the pitch is about 4 points, and the row pitch check already requires less than 6 there. The new test does not read the PDF text back either, because its subject is the reported size and column count. The constants come from pdf.h, so nothing besides the tests has to change.

@@ -87,7 +87,14 @@
     }
     EXPECT_EQ(report.cut_lines, c.cut_lines);
     EXPECT_TRUE(report.missing.empty());
-    // The font fills the row pitch unless the widest line needs it smaller.
+    // The font is at most the largest size, and lines are cut only at the
+    // smallest.
+    EXPECT_LE(report.font_size, kLargestSize + 1e-9);
+    if (c.cut_lines != 0) {
+        EXPECT_NEAR(report.font_size, kSmallestSize, 1e-9);
+    }
+    // Up to the largest size it fills the row pitch unless the widest line
+    // needs it smaller.
     const double pitch = (c.geometry.paper_height - c.geometry.top - c.geometry.bottom) /
                          static_cast<double>(c.geometry.full_length);
     EXPECT_LE(report.font_size * 1.2, pitch + 1e-9);
@@ -183,6 +190,32 @@
     ASSERT_EQ(render(path("S.odd"), path("2.pdf"), a4(), second), Result::kWritten);
     EXPECT_EQ(first.pages, 5);
     EXPECT_TRUE(read_file(path("1.pdf")) == read_file(path("2.pdf")));
+}
+
+// On a page of few lines the width alone decides the font size: a short line
+// takes the largest, a longer one the size at which it just fits, and one
+// too wide for the smallest is cut there.
+TEST_F(RenderTest, WidthDecidesTheSizeOfAShortPage) {
+    const auto rendered = [&](std::size_t width) {
+        write_file(path("W.odd"), std::string(width, 'w') + "\r\n\f");
+        Report report;
+        EXPECT_EQ(render(path("W.odd"), path("W.odd.pdf"), a4(10), report), Result::kWritten)
+            << width << " columns: " << report.reason;
+        return report;
+    };
+    const Report narrow = rendered(20);
+    EXPECT_NEAR(narrow.font_size, kLargestSize, 1e-9);
+    EXPECT_GT(narrow.columns, 20u);
+    EXPECT_EQ(narrow.cut_lines, 0);
+    const Report fitted = rendered(130);
+    EXPECT_LT(fitted.font_size, kLargestSize);
+    EXPECT_GT(fitted.font_size, kSmallestSize);
+    EXPECT_EQ(fitted.columns, 130u);
+    EXPECT_EQ(fitted.cut_lines, 0);
+    const Report cut = rendered(300);
+    EXPECT_NEAR(cut.font_size, kSmallestSize, 1e-9);
+    EXPECT_LT(cut.columns, 300u);
+    EXPECT_EQ(cut.cut_lines, 1);
 }
 
 // The odd and the even page file rendered together share the font size of
